Roulette parent selection scans the running fitness sums from the start for every parent it draws. By default it draws as many parents as there are chromosomes, so the work grows with the square of the population size. Selecting parents from a large population whose running sums never fall should cost far less per draw. The random draws and the chosen parents must stay exactly the same.

`RouletteSelector::select_parents` prepares `weights` once and then calls `select_one` for each copy it needs. `select_one` draws x as a uniform float times `weights.back()` and scans linearly for the first weight that reaches x. It passes over blocks of sixteen, comparing four weights at once, but it still starts from the front on every draw. When `count` is absent, the number of draws equals the population size, so the total work is quadratic. Vector comparisons shrink the constant but do not change that growth.

When no fitness is negative or NaN, the running sums never fall, and the first weight that reaches x can be found by binary search. The scan deliberately also handles weights that fall, so I can't search by halving unconditionally. `select_parents` is the right place to decide, because it has just filled `weights` and can check their order once for the whole batch. `select_one` only sees `weights` as a public vector that anyone may have set. Checking the order there would cost a full pass per draw, and remembering the answer would need a new member in the class. So `select_one` keeps its scan and gains only a comment saying that the two searches must agree.

The order check has to treat NaN as a fall, so I test `!(after >= before)` instead of using a plain less-than. The search predicate is likewise `!(weight >= x)`. If the sums end in infinity and the draw is 0.0, x is NaN, no weight reaches it, and the search returns the number of weights. In that case I return the last chromosome, the same answer the scan must give when nothing reaches x. Below 256 weights the block scan is already short, so those populations stay on the existing path, and so does an empty one with its fault. The value 256 is a judgement, not a measurement.

Take 300 chromosomes of fitness 1.0, whose sums are 1 to 300, and a draw of 0.5. Then x is 150, and the winner is index 149. Today the scan passes nine whole blocks, stops at the tenth and checks its weights one by one. With halving, the same index takes at most nine comparisons. If the second fitness is -1.0 instead, the sums begin 1, 0, 1. The order check fails at the second weight, and the scan still serves every draw.

Each draw still takes exactly one uniform float, so scripted sequences replay unchanged. Tests should compare `select_parents` with repeated `select_one` calls on the same script, for rising, flat, falling and infinite sums, and at 255 and 256 weights. One thing still has to be checked: a class derived from `RouletteSelector` that overrides `select_one` would no longer have its override called for large rising sums. There is probably no such class.

@@ -1,5 +1,6 @@
 #include "selector.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,24 @@
   return result;
 }
 
+// With fewer weights than this, the scan in blocks is short enough to be kept.
+constexpr std::size_t kHalvingFrom = 256;
+
+// Whether no weight lies below the one before it. A NaN next to another weight counts as a fall.
+bool never_falls(const std::vector<double>& weights) {
+  return std::adjacent_find(weights.begin(), weights.end(), [](double before, double after) {
+           return !(after >= before);
+         }) == weights.end();
+}
+
+// The index of the first weight that reaches x, or the number of weights if none does, found by
+// halving: the weights must never fall. A NaN x is never reached.
+std::size_t first_reaching(const std::vector<double>& weights, double x) {
+  const auto at = std::partition_point(weights.begin(), weights.end(),
+                                       [x](double weight) { return !(weight >= x); });
+  return static_cast<std::size_t>(at - weights.begin());
+}
+
 // The start of the first block of sixteen weights that holds one reaching x, or of the weights
 // past the last whole block. Four weights are compared at once (ordered, so NaN never reaches
 // there either); a comparison gives all ones where it holds.
@@ -78,6 +97,8 @@
     fail_missing();
   }
   const double x = random.uniform_float() * weights.back();
+  // select_parents finds the same winner by halving where many weights never fall, so the rule
+  // here and the one there must agree.
   // A linear scan: the first weight that reaches x wins, also where the weights fall. A NaN on
   // either side never reaches. Whole blocks are passed over while none of their weights reaches;
   // the block that holds the winner is then scanned one by one.
@@ -102,6 +123,16 @@
 Population RouletteSelector::select_parents(RandomSource& random, const Population& population,
                                             Count count, Population&& storage) {
   prepare_selector(population);
+  if (weights.size() >= kHalvingFrom && never_falls(weights)) {
+    // The same draws and winners as by select_one, without a scan from the front for each.
+    return copies_of_draws(count.value_or(population.chromosomes.size()), std::move(storage),
+                           [&]() -> const Chromosome& {
+                             const double x = random.uniform_float() * weights.back();
+                             const std::size_t i = first_reaching(weights, x);
+                             return i < weights.size() ? chromosome_at(population, i)
+                                                       : population.chromosomes.back();
+                           });
+  }
   return copies_of_draws(count.value_or(population.chromosomes.size()), std::move(storage),
                          [&]() -> const Chromosome& { return select_one(random, population); });
 }
